A MessageRequest can name a default or Esc button that it does not offer, list a button twice, or list none at all. showMessage can then return a button that the box never had, and the real box and an installed answerer can disagree about the same request.

The answer must always be a button the box shows. Repeats should appear once, and an empty list should mean a plain Ok notice. An Esc button that is not offered should become No if offered, else Ok, else Yes. A default that is not offered should become the Esc answer. Answerers should receive the request corrected this way. Consistent requests must behave as before.

showMessage promises its caller one button, and the caller acts on it. The present code is sure to keep that promise only when the request's Esc button is in its buttons list. Nothing in showMessage, createMessageBox or answerOf checks this.

An inconsistent request is easy to make. In MessageRequest both defaultButton and escapeButton start as Ok, so code that fills in only the text and the list Yes, No has a default and an Esc answer that its box does not have. The public helpers fill in all of these fields, as the opening comment says, but showMessage is public too, and the error box code in Errors.cpp already calls it with a request of its own.

The weak point in the answerer branch is its fallback. When the answerer returns a button outside request.buttons, showMessage returns request.escapeButton, on the reasoning that an answer that is not offered counts as Esc. That fallback is never checked against the list, so it can be just as foreign to the box as the answer it replaces.

Take a request with the buttons Yes and No whose default and Esc are both still Ok, and an answerer that returns the default button of whatever it receives. The answerer returns Ok, the contains check fails, and showMessage falls back to escapeButton, which is Ok again. The caller receives Ok from a Yes/No question. Code that tests for Yes treats that as a refusal, while code that tests for No treats it as consent.

The real box goes another way with the same request. In createMessageBox neither comparison in the button loop matches, so neither setDefaultButton nor setEscapeButton is called, and Qt is left to choose. Qt probably makes the first button the default and finds the No role for Esc, so Enter would accept and Esc would answer No. A test with an answerer therefore sees a different outcome from the user, which defeats the purpose of answering boxes in tests.

The buttons list has two weaknesses of its own. A repeated button is added to the box twice. An empty list adds no button, and Qt then probably supplies an OK of its own that lacks our property, so answerOf falls through to r.escapeButton. MessageRecorder decides whether a request is a notice by asking whether buttons.size() is 1, so neither an empty list nor Ok listed twice counts as a notice there.

That matters when a test has queued an answer. Suppose Yes is queued for the next question and a request with no buttons comes first. Its size is 0, so the recorder goes past the notice check to the queue and uses up the Yes. The answer is not offered and becomes the Esc answer Ok, which looks right, but the question that follows has lost its Yes. With the request corrected first, the recorder sees one button, Ok, returns it, and leaves the queue alone.

I want one place that turns a request into a consistent one, and every path should work from its result. A small function in the unnamed namespace, settled, copies the request, reduces the buttons to the first mention of each, puts in Ok when there are none, and then corrects the Esc answer and the default. It changes a field only when that field is wrong, so a consistent request comes out with the same values, including its text, icon, family and parent.

For Esc the order is No, then Ok, then whatever is left. No is the cautious answer to a question, and Ok is what dismissing a notice means. With only three values in MessageButton, a list that has neither No nor Ok can hold only Yes, so taking the first button finishes the rule. When the requested default is not offered it becomes the settled Esc answer, so pressing Enter at once answers the same as Esc.

Correcting only the fallback in showMessage would be smaller, but it would leave the real box to Qt's choices and the recorder counting the raw list. An assertion would be stricter, but it would turn a message that can sensibly be shown into a failure, probably only in debug builds. Changing the initial values in MessageRequest would not help either, because no single value suits both notices and questions.

showMessage has to settle the request before it looks at g_answerer, so that the answerer receives what the user would have seen. createMessageBox and answerOf are public and tests call them directly, so each settles its own argument as well. When showMessage calls them the work is done again on an already settled request, which is harmless because settling it a second time gives the same result. The cost is at most three copies of a small struct for each message box.

With the Yes/No example above, settled keeps both buttons, turns the Esc answer from Ok into No, and then turns the default from Ok into No. The answerer that returns the default now returns No, which is in the list, so showMessage returns No. In the real box the loop marks the No button both as default and as escape button, and answerOf returns No when nothing was clicked. Both paths agree.

One effect is visible to callers: an answerer, and so also a MessageRecorder, is handed the corrected request instead of the raw one. For an inconsistent request the recorded buttons, default and Esc may differ from what the caller wrote, and they describe the box that would appear. In the real box, Enter on a Yes/No question with no valid default or Esc button now declines, where it probably accepted before. Requests from the public helpers should pass through unchanged, since the helpers probably name only buttons that they offer.

Tests should pin down a Yes/No request with both answers left at Ok: an answerer returning Ok gets No back, and createMessageBox has No as its default and escape button. An empty list should give a box with a single Ok button, and a recorder with a queued Yes should still have that Yes for the next question. A request listing Yes, Yes, No should show two buttons. Finally, a Yes/No request with Yes as default and No for Esc should reach the answerer with those values unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds and shows the program's message boxes from a MessageRequest. The public helpers fill in a
- * request's caption, icon, buttons and its default and Esc answers. showMessage then either passes
- * the request to the installed answerer or runs a modal QMessageBox and turns the clicked button
- * back into a MessageButton. Each button carries its MessageButton in a dynamic property, which is
- * how the answer is recovered. MessageRecorder installs itself as the answerer for as long as it
+ * request's caption, icon, buttons and its default and Esc answers. A request built elsewhere may
+ * name a default or Esc button that it does not offer, repeat a button or offer none, so every
+ * request is settled first: the box, the answerer and the returned answer then agree on the same
+ * buttons. showMessage either passes the settled request to the installed answerer or runs a modal
+ * QMessageBox and turns the clicked button back into a MessageButton. Each button carries its
+ * MessageButton in a dynamic property, which is how the answer is recovered. MessageRecorder
+ * installs itself as the answerer for as long as it
  * lives, logs every request, and puts the previous answerer back when it goes.
  */
 #include "platform/ui/Messages.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The one answerer for the whole process; while it is set, showMessage opens no box at all.
+// The one answerer for the whole process; while it is set, showMessage opens no box at all. It
+// receives settled requests, that is, what the real box would have shown.
 MessageAnswerer g_answerer;
 
 QString buttonText(MessageButton b)
@@ -84,10 +88,57 @@
 
 const char* const ButtonProperty = "selkoMessageButton";
 
+// The buttons a box shows for the requested ones: each of them once, in the order of its first
+// mention. A request without buttons is a notice, since a box needs something to close it with.
+QList<MessageButton> offeredButtons(const QList<MessageButton>& requested)
+{
+    QList<MessageButton> offered;
+    for (MessageButton b : requested) {
+        if (!offered.contains(b))
+            offered.append(b);
+    }
+    if (offered.isEmpty())
+        offered.append(MessageButton::Ok);
+    return offered;
+}
+
+// What Esc answers in a box with these buttons: the requested button when the box has it, otherwise
+// the most cautious one it has. The list must not be empty.
+MessageButton offeredEscape(const QList<MessageButton>& offered, MessageButton requested)
+{
+    if (offered.contains(requested))
+        return requested;
+    // Dismissing a question declines it.
+    if (offered.contains(MessageButton::No))
+        return MessageButton::No;
+    // Dismissing a notice acknowledges it.
+    if (offered.contains(MessageButton::Ok))
+        return MessageButton::Ok;
+    // Neither No nor Ok: only Yes is left.
+    return offered.first();
+}
+
+// The request as its box can really be shown and answered: at least one button, none repeated, and
+// a default and an Esc answer that are both among them. A request that is already like this comes
+// back with the same values, so settling one twice does no harm.
+MessageRequest settled(const MessageRequest& request)
+{
+    MessageRequest r = request;
+    r.buttons = offeredButtons(request.buttons);
+    r.escapeButton = offeredEscape(r.buttons, request.escapeButton);
+    // Without a usable default, Enter answers the same as Esc, so that pressing it at once never
+    // accepts something the request did not make the default.
+    if (!r.buttons.contains(r.defaultButton))
+        r.defaultButton = r.escapeButton;
+    return r;
+}
+
 } // namespace
 
-std::unique_ptr<QMessageBox> createMessageBox(const MessageRequest& r)
-{
+std::unique_ptr<QMessageBox> createMessageBox(const MessageRequest& request)
+{
+    // Settled here too, because the box can be built without going through showMessage.
+    const MessageRequest r = settled(request);
     QWidget* parent = r.parent;
     // With no parent given, the box goes over the current modal dialog, else over the active
     // window; both may be null, which leaves the box a top-level window.
@@ -106,6 +157,8 @@
         // The enum value is stored so that answerOf can map the click back without comparing the
         // button's text or role.
         pb->setProperty(ButtonProperty, int(b));
+        // In a settled request both of these are among the buttons, so the box always gets its
+        // default and its escape button from here and Qt does not choose them.
         if (b == r.defaultButton)
             box->setDefaultButton(pb);
         if (b == r.escapeButton)
@@ -119,21 +172,27 @@
     QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked->property(ButtonProperty).isValid())
         return MessageButton(clicked->property(ButtonProperty).toInt());
-    // Closing the box from its title bar leaves none of our buttons clicked, which counts as Esc.
-    return r.escapeButton;
+    // None of our buttons clicked counts as Esc. The request is settled again so that this is the
+    // button createMessageBox made the escape button, even if the request named one not offered.
+    return settled(r).escapeButton;
 }
 
 MessageButton showMessage(const MessageRequest& request)
 {
+    // Settled before the two ways part, so that an answerer is asked exactly what the user would
+    // have been asked.
+    const MessageRequest r = settled(request);
     if (g_answerer) {
-        // For example, Ok returned for a Yes/No request is not offered, so the answer becomes No.
-        MessageButton b = g_answerer(request);
-        // An answer that the box does not offer counts as Esc.
-        return request.buttons.contains(b) ? b : request.escapeButton;
-    }
-    auto box = createMessageBox(request);
+        // For example, Ok returned for a Yes/No request is not offered, so the answer becomes the
+        // Esc answer, which is No unless the request says otherwise.
+        MessageButton b = g_answerer(r);
+        // An answer that the box does not offer counts as Esc; the settled Esc answer is always
+        // one of the buttons, so the caller never gets a button that the box did not have.
+        return r.buttons.contains(b) ? b : r.escapeButton;
+    }
+    auto box = createMessageBox(r);
     box->exec();
-    return answerOf(*box, request);
+    return answerOf(*box, r);
 }
 
 void informacao(const QString& text, QWidget* parent)
@@ -204,7 +263,8 @@
     if (m_observer)
         m_observer(request);
     // A notice does not consume a queued answer, so the queue only lines up with questions that
-    // offer a choice.
+    // offer a choice. showMessage has settled the request, so one made without buttons or with Ok
+    // repeated arrives here with Ok alone and counts as a notice too.
     if (request.buttons.size() == 1)
         return request.buttons.first(); // a notice: nothing to choose
     if (!m_queue.isEmpty())
